WorldDrawList is meant to drop drawables that lie wholly under an opaque one. When such a drawable runs past the edge of the view, float rounding can put the far edge of its visible part just beyond the far edge of the cover. It then stays in the list with a sliver of clip and is drawn for nothing. Rounding should not keep such hidden drawables in the list.

Rect stores a corner and a size, so a far edge is always recomputed as x + w. Intersection picks the right edge x1 correctly but returns x1 - x0 as the width, and that subtraction rounds. When x1 is close to zero and x0 is not, x0 + w can land a few float steps to either side of x1. Cover runs both the drawable's clip and the opaque rectangle through Intersection with the view. The two usually have different x0, so their right edges can disagree even though both were cropped to the same view edge. CutAway then finds that Inside is false and trims the clip to a sliver instead of emptying it.

Take a view of {-20, -10, 21, 20}, whose right edge is 1, and an opaque rectangle {-30, -20, 60, 40}. Behind it is a drawable with x = -16 + 2^-20, y = -1, w = 20 and h = 2. The cropped cover runs from -20 to 1. The clip's exact width is 17 - 2^-20, which rounds to 17, so its right edge becomes 1 + 2^-20. Inside fails, and CutAway leaves a clip at x = 1 with width 2^-20, which counts as visible. With the new code the width is stepped down to 17 - 2^-19, the right edge is 1 - 2^-20, and the cover's right edge is its own 30. Inside holds and the clip becomes empty.

Two things are needed. First, a computed size must never carry the far edge past the edge it came from. If lo + length exceeds hi, the subtraction rounded up, so the next smaller float is below the true length and the sum cannot exceed hi. CutAway needs the same rule, because it also derives sizes by subtraction and a later cover may have to contain the result. Second, covers_ should hold the opaque rectangle as the drawable reports it. A cropped cover can round short: one starting at -16 + 3 * 2^-20 and cropped at 1 ends at 1 - 2^-20, and a clip from -4 to 1 then sticks out of it. An epsilon in Inside would be shorter, but it would need a tolerance suited to every world scale and could declare a drawable hidden when a strip of it really shows.

Since covers_ is no longer cropped, choosing which cover to replace has to measure area within the view; otherwise a huge rectangle that is mostly off screen would displace a more useful one. The coversView_ test also uses the uncropped rectangle, since the new rounding could pull a cropped one short of the view. allCovers_ still gets cropped rectangles, because WorldDrawContext promises that its covers lie inside the view.

Callers may see a clip size one float step smaller than before, and only where the old sum overshot. Sizes whose sums are exact are unchanged. A test should build both cases above and expect the rear drawable to be missing from items(). It should also check that a drawable with a real uncovered strip is still listed.

@@ -1,6 +1,7 @@
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 #include "engine/base/log.h"
@@ -117,10 +118,23 @@
 
 namespace {
 
+// The length from `lo` up to `hi` (0 when `hi` is not above it), rounded so that lo + length
+// never comes out past `hi`: a rectangle made with it stays within the edges it was made from.
+float LengthBetween(float lo, float hi) {
+  float length = hi - lo;
+  if (!(length > 0)) return 0;
+  return lo + length > hi ? std::nextafter(length, 0.0f) : length;
+}
+
 Rect Intersection(const Rect& a, const Rect& b) {
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
-  return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+  return {x0, y0, LengthBetween(x0, x1), LengthBetween(y0, y1)};
+}
+
+float AreaWithin(const Rect& r, const Rect& view) {
+  Rect seen = Intersection(r, view);
+  return seen.w * seen.h;
 }
 
 bool Inside(const Rect& inner, const Rect& outer) {
@@ -138,17 +152,17 @@
     if (cover.y <= clip.y && cover.yMax() > clip.y) {
       float top = clip.yMax();
       clip.y = cover.yMax();
-      clip.h = top - clip.y;
+      clip.h = LengthBetween(clip.y, top);
     } else if (cover.yMax() >= clip.yMax() && cover.y < clip.yMax()) {
-      clip.h = cover.y - clip.y;
+      clip.h = LengthBetween(clip.y, cover.y);
     }
   } else if (cover.y <= clip.y && cover.yMax() >= clip.yMax()) {
     if (cover.x <= clip.x && cover.xMax() > clip.x) {
       float right = clip.xMax();
       clip.x = cover.xMax();
-      clip.w = right - clip.x;
+      clip.w = LengthBetween(clip.x, right);
     } else if (cover.xMax() >= clip.xMax() && cover.x < clip.xMax()) {
-      clip.w = cover.x - clip.x;
+      clip.w = LengthBetween(clip.x, cover.x);
     }
   }
 }
@@ -176,10 +190,10 @@
     if (it.clip.w <= 0 || it.clip.h <= 0 || !it.drawable->mayCover_) continue;
     Rect opaque;
     if (!it.drawable->OpaqueBounds(opaque)) continue;
-    opaque = Intersection(opaque, view);
-    if (opaque.w <= 0 || opaque.h <= 0) continue;
+    const Rect seen = Intersection(opaque, view);
+    if (seen.w <= 0 || seen.h <= 0) continue;
     if (Inside(view, opaque)) coversView_ = true;
-    if (allCovers_.size() < kMostCoversInFront) allCovers_.push_back(opaque);
+    if (allCovers_.size() < kMostCoversInFront) allCovers_.push_back(seen);
     const size_t more = allCovers_.size();
     it.drawable->MoreOpaqueBounds(allCovers_);
     // Only what lies in the view hides anything, and the list stays within its bound.
@@ -189,13 +203,16 @@
       if (r.w > 0 && r.h > 0 && k < kMostCoversInFront) allCovers_[k++] = r;
     }
     allCovers_.resize(k);
+    // Kept whole, not cut to the view: the cut one's far edge may round to just short of the
+    // view's, and what it hides there would stick out by a sliver.
     if (covers_.size() < kMostCovers) {
       covers_.push_back(opaque);
     } else {
-      // The smallest cover gives way to a bigger one.
-      auto smallest = std::min_element(covers_.begin(), covers_.end(),
-                                       [](const Rect& a, const Rect& b) { return a.w * a.h < b.w * b.h; });
-      if (smallest->w * smallest->h < opaque.w * opaque.h) *smallest = opaque;
+      // The cover with the smallest part in the view gives way to one with a bigger part.
+      auto smallest = std::min_element(covers_.begin(), covers_.end(), [&](const Rect& a, const Rect& b) {
+        return AreaWithin(a, view) < AreaWithin(b, view);
+      });
+      if (AreaWithin(*smallest, view) < seen.w * seen.h) *smallest = opaque;
     }
   }
 }
